The progress report only handles frames numbered from one and reported one by one. When the first line of a report is for frame 0, its frame number is missing, because 0 is taken for a number that has already been written. An atom count of -1 on the first counted line is lost in the same way. Runs that number from zero should get their number like any other. Runs that report every n-th frame should also have the number counted on in place for steps of up to 1000, with the text of all other lines unchanged.

The layout keeps the text of the last frame number in `frameText_`, with its length in `frameLength_` and its value in `frame_`. `line` calls `setFrame` only when `frame != frame_`, so a repeated number costs nothing. `setFrame` then has two paths: if the new number is exactly one more than a positive `frame_`, it increments the digits in place, and otherwise it calls `formatInteger`.

The gap is at the start. A new `ReportLayout` has `frame_` at 0 and `frameLength_` at 0, so the value says "frame 0" while the text is still empty. If the first call passes frame 0, the comparison finds no difference, `setFrame` is skipped, and the kept text has no digits to contribute to the line. A first call with frame 1 works, which is why numbering from one hides this. The atom count has the same pattern with a different starting value: `count_` begins at -1, so a first count of -1 would also leave its text empty. A real count is probably never negative, but the same test closes both cases.

I can tell an unwritten number from a written one without any new state. A formatted integer always has at least one digit, so a length of 0 means that no text has been made yet. Testing `frameLength_ == 0` and `countLength_ == 0` before comparing values covers any first number. The alternative is to choose a stranger starting value for `frame_`, but that only moves the collision to another number, and it would also mean touching the class declaration for no gain.

The second part is the step. A run that reports every fifth frame goes from 10 to 15 to 20, and none of these is `frame_ + 1`, so every line takes the `formatInteger` path. The text is correct, but the in-place counting that the comment above `setFrame` describes is never used for such a run. Adding a small step to decimal digits is the same operation as adding one, with a carry that can be larger than 1, so I put it in a local helper, `countOn`, which handles both.

`countOn` works from the last digit towards the first. It adds the digit to what is still to be carried, writes back the remainder modulo 10 and carries the quotient, and it stops as soon as nothing is carried. If something remains after the first digit, those digits go in front, one at a time. That needs a loop and not a single '1': 9 plus a step of 1000 turns the 9 into a 9, carries 100, and puts 0, 0 and 1 in front, which gives 1009.

For a stride of 5 from 995, the present test compares 1000 with 996, fails, and formats 1000 from scratch. With the new condition the step is 5, so the last digit becomes 0 with a carry of 1, the two nines become 0 in turn, and a 1 goes in front: again 1000. For a first frame of 0, the present code leaves `frameLength_` at 0 and prints no digits, while the new test calls `setFrame`, which formats "0". The next frame, 1, is then counted on from that text, since 0 now qualifies as a starting point.

I bound the step with a constant of 1000. The carry then stays tiny, so the sum inside `countOn` cannot overflow, and a long jump, which has to rewrite many digits anyway, goes to the ordinary formatter. Going backwards also stays with the formatter, as does any step from a negative number, because its text has a sign that the digit loop does not understand.

The order of the conditions matters for the difference. With `frame_ >= 0` and `frame > frame_` already established, `frame - frame_` cannot overflow. The present `frame_ + 1` does overflow if the last frame was the largest 64-bit value, so this form is also safer at that end. Room is not a concern: the result is itself a frame number of at most 19 digits, and `frameText_` holds 24 characters.

Tests should pin a fresh layout whose first line is frame 0, followed by frame 1, and a fresh layout whose first count is -1. For steps, they should compare 995 to 1000, 9 to 1009, a step of 1001, a step backwards, and a move from -1 to 0 with the plainly formatted numbers. Consecutive runs such as 98, 99, 100 must read as they do today.

@@ -11,27 +11,42 @@
 // The longest line but its box value: two integers and the words.
 constexpr std::size_t lineWithoutBox = 3 + 20 + 3 + 11 + 9 + 4 + 5;
 
+// The longest step from one frame number to the next that is counted on in
+// place; after a longer one the number is formatted anew.
+constexpr std::int64_t longestStep = 1000;
+
 char* put(char* out, const char* text, std::size_t size) noexcept {
     std::memcpy(out, text, size);
     return out + size;
 }
 
+// Adds `step` to the number whose `length` decimal digits are in `text`, in
+// place, and returns its new length. The text needs room for the new digits.
+std::size_t countOn(char* text, std::size_t length, std::int64_t step) noexcept {
+    std::size_t digit = length;
+    while (step > 0 && digit > 0) {
+        --digit;
+        step += text[digit] - '0';
+        text[digit] = static_cast<char>('0' + step % 10);
+        step /= 10;
+    }
+    // What is carried past the first digit goes in front of it.
+    while (step > 0) {
+        std::memmove(text + 1, text, length++);
+        text[0] = static_cast<char>('0' + step % 10);
+        step /= 10;
+    }
+    return length;
+}
+
 }  // namespace
 
-// The numbers of a line are most often those of the line before, or one
-// more: their text is kept and, for the frame number, counted on in place.
+// The numbers of a line are most often those of the line before, or a small
+// step more: their text is kept and, for the frame number, counted on in
+// place. A negative number has a sign before its digits and is not counted on.
 void ReportLayout::setFrame(std::int64_t frame) noexcept {
-    if (frame_ > 0 && frame == frame_ + 1) {
-        std::size_t digit = frameLength_;
-        while (digit > 0 && frameText_[digit - 1] == '9') {
-            frameText_[--digit] = '0';
-        }
-        if (digit == 0) {
-            std::memmove(frameText_ + 1, frameText_, frameLength_++);
-            frameText_[0] = '1';
-        } else {
-            ++frameText_[digit - 1];
-        }
+    if (frameLength_ > 0 && frame_ >= 0 && frame > frame_ && frame - frame_ <= longestStep) {
+        frameLength_ = countOn(frameText_, frameLength_, frame - frame_);
     } else {
         frameLength_ = static_cast<std::size_t>(formatInteger(frameText_, frame) - frameText_);
     }
@@ -40,10 +55,11 @@
 
 std::size_t ReportLayout::line(std::int64_t frame, std::int32_t count, double box,
                                std::vector<char>& text, std::size_t at, int parts) {
-    if (frame != frame_) {
+    // An empty text is a number not yet written, whatever its value.
+    if (frameLength_ == 0 || frame != frame_) {
         setFrame(frame);
     }
-    if (parts >= 2 && count != count_) {
+    if (parts >= 2 && (countLength_ == 0 || count != count_)) {
         countLength_ = static_cast<std::size_t>(formatInteger(countText_, count) - countText_);
         count_ = count;
     }
